Going back to an MDI child that is already open does not reliably return the user to where they left off. ShowChildOnce can bring up another child of the same class although the one the caller remembers is still open. A child it opened that was maximised before being minimised comes back at normal size. Keyboard focus always lands on the window itself, even if the user was typing in a field or a new window had already chosen one. Please make it prefer the remembered child, restore the maximised size, and keep focus in a field that can still take it.

ShowChildOnce has one job: when the user asks for a window that is already open, give them that window back. The present code finds a window and activates it, but it loses three things on the way: which child the caller remembered, how large that child was, and which field had the keyboard. All three belong to the same act of going back to an open child, so I treat them as one problem.

The first loss is in the loop over area.subWindowList(). Its condition accepts a widget when w == ref or when the unqualified class name equals windowClass, and it returns on the first subwindow that satisfies either half. The two halves therefore have equal rank, and the list order decides. An earlier child of the same class wins over the remembered one, and ref = w then makes the caller forget the child it was holding.

Take an area that holds two widgets of class Child, A added directly and B added after it, with ref pointing at B and windowClass equal to "Child". Today the loop looks at A first, the class name matches, ref becomes A, and A is raised. With the new search, A is only noted as a same-class candidate, the loop goes on, B equals the remembered widget, and B is returned. If ref is null, the search falls back to A, which is what happens now.

I put the search into findOpenChild, which makes a single pass. It returns at once for the remembered widget and otherwise keeps the first child of the same class. Swapping the two halves of the condition would not help, because both are evaluated for each subwindow before the next one is looked at. Two separate loops would work, but they would walk the list twice and repeat the check for a subwindow without a widget.

The second loss is in bringChildUp. A minimised child is always restored with showNormal(), which clears the maximised state as well as the minimised one. The code that builds a window calls showMaximized() for one that asks to fill the area, and its comment names the customer centre. If that window is the only child and the user minimises it and then asks for it again, it comes back at normal size. When another child is active and maximised, QMdiArea's default behaviour probably hides the problem by maximising whichever child is activated next.

By the time the child is minimised, its window state cannot be relied on to say whether it was maximised, because QMdiSubWindow keeps its own states in order and probably drops the maximised flag at that point. Looking at the inner widget's state, as the building code does, has the same weakness. Restoring every window that once asked to be maximised would also be wrong, since the user may have reduced it before minimising it. The reliable moment is the transition itself, and QMdiSubWindow reports that through windowStateChanged with the old and the new states.

So rememberMaximised connects to that signal and stores a dynamic property on the subwindow whenever it enters the minimised state. The value is rewritten on each such transition. For a child going from maximised to minimised the property is true, and bringChildUp calls showMaximized() where it calls showNormal() today. If the user later restores the child to normal size and minimises it again, the property becomes false and showNormal() applies. A property lives and dies with the subwindow, so no table of states has to be cleaned up when a child closes.

The connection is made right after the subwindow is created, before it is first shown, so it sees the later state changes. A subwindow that some other code adds to the area has no such connection, its property reads as false, and it is restored to normal size as before. I accept that limit, because hooking a child the first time it is found would be too late if it is already minimised.

The third loss is the last call in bringChildUp, w->setFocus(), which gives the focus to the form itself. Suppose the user is typing in a line edit of the active child and triggers the same menu item again. Today the child stays active, but the line edit loses the keyboard to its parent form and the next characters go nowhere useful. With the change, w->focusWidget() is read at the start, it yields the line edit, and the focus is given to the line edit at the end.

I read the field before showing and activating the child, because those steps may move the focus themselves, and I hold it in a QPointer in case a show or activation handler deletes it. The field gets the focus only if it is enabled and isVisibleTo(w) holds. A field on a page that has since been switched away, or one that has been disabled, therefore falls back to focusing the window. I use isVisibleTo rather than isVisible so that the answer does not depend on whether the main frame itself is on screen.

A freshly built window also passes through bringChildUp, so one noticeable effect reaches beyond reuse. If its constructor has already called setFocus() on a field, that field now keeps the focus instead of losing it to the form. A new window that has chosen nothing reports no focus widget and is focused as a whole, as it is now. The signature, the return value and the way ref is updated fit the existing callers, including the case where make() returns null.

Tests should pin down each of the three points. One should add two children of the same class, remember the second, and expect the second back with ref unchanged. Another should open a window that asks to be maximised, minimise it, call again and expect isMaximized(), with a companion case that reduces the window first and expects normal size. A last one should focus a line edit, call again and check the focus widget, then disable the line edit and expect the window itself.

@@ -1,7 +1,7 @@
 /*
  * Fills combos from code tables through a caller's dataset, shows errors in the standard box and
  * stripes grid columns through a delegate. It also keeps one MDI child per class by reusing an
- * open child before building a new one.
+ * open child, in the size and at the field where the user left it, before building a new one.
  */
 #include "client/core/Helpers.h"
 
@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 
 namespace crm::client {
 
@@ -81,6 +82,20 @@
 
 namespace {
 
+// Dynamic property of a subwindow: whether it was maximised when it was last minimised.
+constexpr char kMaximisedBefore[] = "crmMaximisedBefore";
+
+void rememberMaximised(QMdiSubWindow& child)
+{
+    // Noted at each change to minimised, because the minimised window no longer tells it.
+    QObject::connect(&child, &QMdiSubWindow::windowStateChanged, &child,
+                     [&child](Qt::WindowStates before, Qt::WindowStates after) {
+                         if ((after & Qt::WindowMinimized) && !(before & Qt::WindowMinimized))
+                             child.setProperty(kMaximisedBefore,
+                                               before.testFlag(Qt::WindowMaximized));
+                     });
+}
+
 QString unqualifiedClassName(const QObject& object)
 {
     const QString name = QString::fromLatin1(object.metaObject()->className());
@@ -89,17 +104,47 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
+// The subwindow of the remembered widget, wherever it stands in the list; without one, the first
+// whose widget has the class. Null when there is neither.
+QMdiSubWindow* findOpenChild(const QMdiArea& area, const QString& windowClass,
+                             const QWidget* remembered)
+{
+    QMdiSubWindow* sameClass = nullptr;
+    // Closed children have already left the list, even before they are deleted.
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        const QWidget* w = sub->widget();
+        if (!w)
+            continue;
+        if (w == remembered)
+            return sub;
+        if (!sameClass && unqualifiedClassName(*w) == windowClass)
+            sameClass = sub;
+    }
+    return sameClass;
+}
+
 void bringChildUp(QMdiArea& area, QMdiSubWindow& child)
 {
-    // A minimised child is restored and a hidden one is shown before it is raised, so the window
-    // that gets activated is visible.
-    if (child.isMinimized())
+    QWidget* w = child.widget();
+    // Read first: showing and activating the child may move the focus.
+    const QPointer<QWidget> field = w ? w->focusWidget() : nullptr;
+    // A minimised child is restored to the size it had and a hidden one is shown before it is
+    // raised, so the window that gets activated is visible.
+    if (child.isMinimized() && child.property(kMaximisedBefore).toBool())
+        child.showMaximized();
+    else if (child.isMinimized())
         child.showNormal();
     else if (child.isHidden())
         child.show();
     child.raise();
     area.setActiveSubWindow(&child);
-    if (QWidget* w = child.widget())
+    if (!w)
+        return;
+    // The field last used keeps the focus. The window itself takes it when there is no such field
+    // or when the field is disabled or hidden by now.
+    if (field && field->isEnabled() && field->isVisibleTo(w))
+        field->setFocus();
+    else
         w->setFocus();
 }
 
@@ -108,16 +153,12 @@
 QWidget* ShowChildOnce(QMdiArea& area, const QString& windowClass, QPointer<QWidget>& ref,
                        const std::function<QWidget*()>& make)
 {
-    // Closed children have already left the list, even before they are deleted.
-    for (QMdiSubWindow* sub : area.subWindowList()) {
-        QWidget* w = sub->widget();
-        // Either the remembered widget or any widget of the same class counts as a match. ref is
-        // pointed at the match so that later calls find it directly.
-        if (w && (w == ref || unqualifiedClassName(*w) == windowClass)) {
-            ref = w;
-            bringChildUp(area, *sub);
-            return w;
-        }
+    if (QMdiSubWindow* open = findOpenChild(area, windowClass, ref)) {
+        // ref is pointed at the match so that later calls prefer it.
+        QWidget* w = open->widget();
+        ref = w;
+        bringChildUp(area, *open);
+        return w;
     }
     QWidget* window = make();
     if (!window)
@@ -128,6 +169,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* sub = area.addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    rememberMaximised(*sub);
     // A window that asks to be maximised (the customer centre) fills the area.
     if (window->windowState() & Qt::WindowMaximized)
         sub->showMaximized();
